FakeDriverTakeLog throws away log text that it never handed over. When the pending log is longer than the caller's buffer, the text is cut at the buffer's end, often in the middle of a line, and the remainder is forgotten. A test then misses drawing operations and cannot get them back.

Text that does not fit should stay available to later calls, and a buffer with room for whole lines should receive only whole lines. The return value should still be the bytes pending before the call, and a call without a buffer should still discard everything.

FakeDriverTakeLog computes `held` from `g_log.size()`, copies at most `size - 1` bytes into the buffer, adds the terminator, and then calls `g_log.clear()` whatever was copied. The clear is right when everything fitted. When it did not, the bytes after `copied` are destroyed although no caller has received them.

The comment above the function admits the cut, so the behaviour is deliberate as far as it goes, but it serves a test badly. The return value tells the caller that the log was longer than its buffer, and by then the missing part is gone. The only safe use is to guess a large enough buffer beforehand.

The second weakness is where the cut falls. `Log` ends each message with a newline, so the natural unit is a line, but the copy counts bytes only. A truncated last line can look like a complete message with a shorter number in it, and that makes a failed comparison harder to read than a missing line would.

Take a log of `first\nsecond\n`, which is 6 plus 7 bytes, and a call with `size` 10. At present `held` is 13, the caller gets the 9 bytes `first\nsec`, and the log is cleared, so the next call returns 0 and an empty string. The bytes `ond\n` are lost. With the new lines the first call returns 13 and delivers `first\n`, because the 7 bytes of the second line do not fit in the 3 that remain. The second call returns 7 and delivers `second\n`, and the third returns 0.

The smallest repair would be to erase only the copied bytes from the string. That saves the text but still splits lines between calls, so a caller that checks each piece on its own would see broken messages. Searching the string backwards for the last newline within the room would solve that too. I prefer to keep the log as a `std::deque<std::string>` with one entry per line, because `Log` already knows where each line ends. The function that takes lines can then compare sizes and pop entries from the front without searching for a boundary that was known when the line was written.

Another possibility is the convention in which a call with a short buffer copies nothing and just reports the size needed. It does not fit here, because a call with a null buffer or a non-positive `size` clears the log today, and that is a handy way for a test to start afresh. I keep that meaning and handle it first, as an early return that still reports the discarded bytes.

The return value also stays as it is: the bytes pending before the call, not the bytes delivered. A caller that compares it with its buffer size keeps working, and a caller that wants everything can simply repeat the call until it returns 0. Since the log is now a list of lines, `LogBytes` adds up their sizes. Each entry includes its newline, so the sum equals what the single string would have held.

One case needs a rule of its own: a first line that is longer than the whole room. If the function insisted on whole lines there, a loop with a small buffer would never end. `TakeLines` therefore moves as much of that line as fits and leaves the rest at the front of the log. With the same two lines and `size` 4, the first call delivers `fir`, as it does today, but `st\n` remains and the second call returns 10 and delivers it. The split happens only when no whole line could be delivered in that call.

A buffer of `size` 1 has room for the terminator alone. Today such a call empties the log, and afterwards it gives an empty string and leaves the log alone. Repeating it makes no progress, which I accept because there is nowhere to put a byte. The null-buffer call remains the way to discard. In `TakeLines` the room is then 0, so both the copy and the erase handle zero bytes, which is harmless.

The arithmetic in the loop is safe in `std::size_t`. `taken` grows only by sizes that were at most `room - taken`, so the subtraction cannot wrap. The terminator lands at index `taken`, which is at most `size - 1`. In the partial branch the front line is known to be longer than `room`, because the loop stopped on it with `taken` still 0.

For a buffer that holds the whole log, the caller sees the same bytes, the same return value and an empty log afterwards. The visible difference is for a test whose buffer was too small without anyone noticing: its next call now begins with the lines left over. That is the point of the change, but it still has to be checked that the existing tests use ample buffers, which is probably so. The comment at the top of the file and the one above the function both need rewording, since neither should promise that a call forgets the log unconditionally.

A test should log several lines, take them with a buffer that holds only some, and check that the pieces joined together equal the full log and that each piece ends in a newline. A second case with a buffer shorter than the first line should check that repeated calls still deliver everything. A third should call with a null buffer, check that the pending byte count comes back, and check that the following call returns 0.

@@ -14,12 +14,15 @@
 // and through the export FakeDriverLiveSurfaces (surfaces not yet released).
 // Built with FAKE_DRIVER_LOGS, its surfaces also log the rendering brackets,
 // the blits and stretches drawn onto them and their rectangle fills, one
-// line each, which FakeDriverTakeLog hands out (and forgets).
+// line each, which FakeDriverTakeLog hands out. It forgets only what it has
+// handed out: lines that do not fit the caller's buffer wait for the next
+// call, so a test with a small buffer repeats the call until it returns 0.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -55,17 +58,44 @@
 constexpr std::int32_t kDriverDepth = FAKE_DRIVER_DEPTH;
 
 long g_liveSurfaces = 0;
-std::string g_log;
+// The logged lines not yet handed out, oldest first, each with its newline.
+std::deque<std::string> g_log;
 
 #ifdef FAKE_DRIVER_LOGS
 template <typename... Values>
 void Log(const char* format, Values... values) {
   char line[256];
   std::snprintf(line, sizeof line, format, values...);
-  g_log += line;
-  g_log += '\n';
-}
-#endif
+  g_log.push_back(std::string(line) + '\n');
+}
+#endif
+
+// The bytes of all the lines not yet handed out.
+std::size_t LogBytes() {
+  std::size_t bytes = 0;
+  for (const std::string& line : g_log) bytes += line.size();
+  return bytes;
+}
+
+// Moves lines from the front of the log to the buffer while whole ones fit
+// the room; the bytes moved. When not even the first line fits, the part of
+// it that does is moved, so that repeated calls reach the end of the log.
+std::size_t TakeLines(char* buffer, std::size_t room) {
+  std::size_t taken = 0;
+  while (!g_log.empty() && g_log.front().size() <= room - taken) {
+    const std::string& line = g_log.front();
+    std::memcpy(buffer + taken, line.data(), line.size());
+    taken += line.size();
+    g_log.pop_front();
+  }
+  if (taken == 0 && !g_log.empty()) {
+    std::string& line = g_log.front();
+    std::memcpy(buffer, line.data(), room);
+    line.erase(0, room);
+    taken = room;
+  }
+  return taken;
+}
 
 void CountCall(const wchar_t* what) {
   const std::wstring name = std::wstring(L"QVX_FAKE_DRIVER_") + FAKE_WIDE(FAKE_DRIVER_NAME) + L"_" + what;
@@ -200,15 +230,18 @@
 
 extern "C" __declspec(dllexport) long WINAPI FakeDriverLiveSurfaces() { return g_liveSurfaces; }
 
-// Copies the log (cut to the buffer) and forgets it; the bytes the log held.
+// Moves the oldest lines of the log to the buffer, as many whole ones as fit
+// before the terminator (a part of the first when it alone is too long), and
+// keeps the others for the next call. Without a buffer the whole log is
+// forgotten. Returns the bytes the log held before the call.
 extern "C" __declspec(dllexport) long WINAPI FakeDriverTakeLog(char* buffer, long size) {
-  const long held = static_cast<long>(g_log.size());
-  if (buffer && size > 0) {
-    const long copied = held < size - 1 ? held : size - 1;
-    std::memcpy(buffer, g_log.data(), static_cast<std::size_t>(copied));
-    buffer[copied] = '\0';
-  }
-  g_log.clear();
+  const long held = static_cast<long>(LogBytes());
+  if (!buffer || size <= 0) {
+    g_log.clear();
+    return held;
+  }
+  const std::size_t taken = TakeLines(buffer, static_cast<std::size_t>(size - 1));
+  buffer[taken] = '\0';
   return held;
 }
 
